Emission in the particle system can do far more work, and emit far more particles, than it should. When `duration` is lowered below the time a looping effect has already reached, the next step emits extra seconds of particles and extra bursts. A very high `emissionRate` can exceed the integer range, and an oversized count or a long step over short cycles keeps looping after the pool is full. Emission should follow the time that actually passed, and its cost should depend on the particles that fit. Otherwise, the particles and their random sequence should stay as they are.

The emission part of `Simulate` walks through the step cycle by cycle. Each pass takes the time up to the end of the current cycle, adds the rate's share to `emissionDebt_`, calls `EmitOne` once per whole particle, and opens the next cycle with `Emit(burstCount)` when the system loops. This is correct for ordinary frames, but it relies on assumptions that the designer fields can break.

The first broken assumption is that `toCycleEnd` is never negative. It is computed as `cycle - cycleTime_`, and `cycle` comes from the public `duration` field on every call. If `duration` drops below the time already reached, `step` becomes negative, and `remaining -= step` then makes the remaining time longer than the frame. A looping system goes on to simulate that invented time, bursts included.

A concrete case: `cycleTime_` is 4, `duration` has just been set to 1, `emissionRate` is 8, `burstCount` is 5, the debt is 0, the pool has plenty of room and `dt` is 0.25. Today `toCycleEnd` is -3, so `remaining` grows to 3.25 after the first pass. That pass emits one burst, three full cycles follow with 8 particles and a burst each, and the last quarter second gives 2 more. The total is 46 particles for a quarter of a second.

The second problem is the conversion of `whole` to `int`. With an `emissionRate` of 1e12 and a `dt` of 0.25, the debt is 2.5e11, which an `int` cannot hold, so the cast is undefined behaviour. The pool would have dropped almost all of those particles anyway, but the clamp has to come before the cast to help.

The third problem is wasted work. `Emit` loops `count` times and `EmitOne` returns early when the pool is full, so `Emit(1000000)` with 95 live particles and `maxParticles` at 100 makes a million calls for 5 births. The cycle loop has the same weakness. With the minimum cycle of 0.01 seconds and a `dt` of 1000000, subtracting 0.01 from a float of that size rounds back to the same value, so the loop never ends. The World caps its frame time, but `Simulate` is public and accepts any step.

One fact makes a simpler design possible. Nothing dies during emission, and every particle born in one call is built by the same `EmitOne` from the same fields and placement. A burst particle does not differ from a rate particle. Only the total number of births matters, not which cycle each birth belongs to, so the total can be computed directly and emitted once.

I therefore put the time arithmetic into a small helper that takes the cycle time, the step, the duration and the looping flag. It returns the seconds spent emitting, the number of cycles started, the new cycle time and whether a non-looping cycle finished. `Simulate` turns that into a count from the rate plus a count from the bursts, and makes one call to `Emit`.

A smaller fix would clamp `toCycleEnd` at zero, widen the counter and leave the loop in place. That would cure the surplus after a shortened duration, but a long step would still cost one pass per cycle. Breaking out once the pool is full is also tempting. However, it would lose the cycle time and the fractional debt that the remaining time should leave behind. The closed form handles these cases together and is easier to check.

Applied to the first example, the distance to the cycle end is clamped to 0, so the old cycle ends at once and the whole 0.25 seconds falls in the new one. The rate gives 2 particles and the single started cycle gives a burst of 5, so 7 are emitted and `cycleTime_` is 0.25. For an ordinary crossing, with a duration of 1, a rate of 10, a cycle time of 0.95 and a `dt` of 0.1, the helper reports 0.1 seconds of emission and one started cycle. That is one particle from the rate plus the burst, the same as the two passes give today.

The tolerances have to survive the rewrite. A step that stops within 1e-5 seconds of a cycle end still counts as reaching it, so I apply the same slack both to the first end and when counting the further cycles in the rest of the step. The bias of 1e-6 on whole particles stays too, as does the clamp that keeps the debt from going negative. I do the sums in double, so a large step divided by a short cycle stays accurate and the burst product cannot overflow an `int`.

A non-looping system needs its own branch. Its emission time is the smaller of the step and the time to the cycle end, it starts no new cycle, and its cycle time rests at the full duration while `emitting_` goes false. An endless cycle, with `duration` at 0 or less, still uses infinity as its length, so the comparison always finds time left. A zero `dt` has to keep emitting nothing, because the present loop never enters in that case. I guard the block with `dt > 0.0f` for that reason.

The room check moves from `EmitOne` to `Emit`, which cuts the count to the free places before it loops. The comment on the old check says that dropped particles must not advance the random sequence, and this still holds because `EmitOne` is called only for particles that will be stored. `Emit` still reserves the pool first, and a negative count still emits nothing. A pool whose `maxParticles` was lowered below the live count has no room, so the subtraction must not wrap around. The game code calls `Play` on its damage and cash effects, and the signatures it uses stay unchanged.

In `Simulate`, the total is clamped to the pool limit while it is still a double, and only then converted to `int`. This makes the very high rate safe: 2.5e11 becomes 100 with the default pool, and `Emit` reduces it further to the room left. The pool limit is now needed in three places, so it gets a helper that treats a negative `maxParticles` as 0, as the two existing expressions do.

A test should lower `duration` on a looping system in mid-cycle and expect the 7 particles of the example. It should also run one long step over many short cycles and check that it returns with exactly `maxParticles` particles, and do the same for a huge `emissionRate`. To protect the sequence, two systems with the same seed can emit, one with a count that exactly fills the pool and one with a far larger count, and their particles should match. Ordinary steps across a cycle end should keep their present counts and cycle times.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU in a pool that the render system reads when it draws. Each
  * Simulate call first ages and moves the live particles, then emits new ones, so a newborn is
  * first moved on the next call. Play seeds the generator and opens a cycle, and Simulate carries
- * the cycle on until Stop or the end of a non-looping cycle. Enabling registers the component with
- * the render system, and disabling takes it out and empties the pool.
+ * the cycle on until Stop or the end of a non-looping cycle. The particles that the rate and the
+ * bursts owe for one step are counted first and then emitted together, as far as the pool has
+ * room. Enabling registers the component with the render system, and disabling takes it out and
+ * empties the pool.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +21,54 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest cycle, in seconds.
+constexpr float kMinCycle = 0.01f;
+// A step that stops this close to a cycle's end, in seconds, reaches it, so summed frame times get
+// there despite rounding.
+constexpr double kCycleSlack = 1e-5;
+// Lets a sum such as 0.9999999 count as one whole particle.
+constexpr double kWholeBias = 1e-6;
+
+// The most particles the pool may hold; a negative setting means none.
+size_t PoolLimit(int maxParticles) {
+  return static_cast<size_t>(std::max(maxParticles, 0));
+}
+
+// What one step of time does to the emission cycle.
+struct CycleStep {
+  double emitTime = 0;    // seconds of the step during which the rate applies
+  double started = 0;     // cycles opened in the step, each with a burst
+  float time = 0;         // seconds into the current cycle after the step
+  bool finished = false;  // a non-looping cycle came to its end
+};
+
+// Moves a cycle that is `time` seconds old on by `dt` (above zero). The cost does not depend on how
+// many cycles the step spans. Example: duration 1, looping, time 0.95 and dt 0.1 give 0.1 s of
+// emission, one started cycle and a new time of 0.05.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool looping) {
+  const double cycle =
+      duration > 0.0f ? std::max(duration, kMinCycle) : std::numeric_limits<double>::infinity();
+  // Never negative: the duration may have been set below the time already reached, and the cycle
+  // then ends at once.
+  const double toCycleEnd = std::max(cycle - time, 0.0);
+  CycleStep step;
+  step.emitTime = dt;
+  if (dt < toCycleEnd - kCycleSlack) {
+    step.time = time + dt;
+    return step;
+  }
+  if (!looping) {
+    step.emitTime = std::min(static_cast<double>(dt), toCycleEnd);
+    step.time = static_cast<float>(cycle);
+    step.finished = true;
+    return step;
+  }
+  const double past = std::max(dt - toCycleEnd, 0.0);
+  const double fullCycles = std::floor((past + kCycleSlack) / cycle);
+  step.started = 1.0 + fullCycles;
+  step.time = static_cast<float>(std::max(past - fullCycles * cycle, 0.0));
+  return step;
+}
 }  // namespace
 
 BH_REFLECT(ParticleSystem) {
@@ -73,19 +123,24 @@
 // Reserves the whole pool up front so that push_back does not reallocate during emission. It never
 // shrinks: lowering maxParticles blocks new particles but removes none.
 void ParticleSystem::EnsureCapacity() {
-  const auto wanted = static_cast<size_t>(std::max(maxParticles, 0));
+  const size_t wanted = PoolLimit(maxParticles);
   if (particles_.capacity() < wanted) particles_.reserve(wanted);
 }
 
+// Cuts the count to the room left before the loop, so particles that do not fit cost nothing and do
+// not advance the random sequence.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
-  for (int i = 0; i < count; ++i)
+  const size_t limit = PoolLimit(maxParticles);
+  // Lowering maxParticles can leave more particles alive than the limit.
+  const size_t room = limit > particles_.size() ? limit - particles_.size() : 0;
+  const size_t births = std::min(static_cast<size_t>(std::max(count, 0)), room);
+  for (size_t i = 0; i < births; ++i)
     EmitOne();
 }
 
+// Adds one particle without looking at the limit; Emit calls it only while the pool has room.
 void ParticleSystem::EmitOne() {
-  // A full pool returns before any random draw, so dropped particles do not advance the sequence.
-  if (particles_.size() >= static_cast<size_t>(std::max(maxParticles, 0))) return;
   // Uniform over the spherical cap of the cone around +y.
   const float cosSpread = std::cos(math::Clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad);
   // Drawing the cosine evenly, not the angle, keeps directions from crowding around the axis. With
@@ -136,41 +191,19 @@
     ++i;
   }
 
-  if (emitting_) {
-    EnsureCapacity();
-    // A cycle of at least 10 ms bounds the work of one long frame.
-    const float cycle =
-        duration > 0.0f ? std::max(duration, 0.01f) : std::numeric_limits<float>::infinity();
-    float remaining = dt;
-    // Splits the frame at cycle ends, so a rate and a burst land in the cycle they belong to.
-    while (remaining > 0.0f && emitting_) {
-      // Example: duration 1, rate 10, cycleTime_ 0.95, no debt and dt 0.1. The first pass takes
-      // 0.05 s and owes 0.5 particles; the second starts a new cycle with its burst, takes the
-      // other 0.05 s and emits the one whole particle.
-      const float toCycleEnd = cycle - cycleTime_;
-      // Within 10 µs counts as the end, so summed frame times reach it despite rounding.
-      const bool endsCycle = remaining >= toCycleEnd - 1e-5f;
-      const float step = std::min(remaining, toCycleEnd);
-      emissionDebt_ += static_cast<double>(std::max(emissionRate, 0.0f)) * step;
-      // The small bias lets a sum such as 0.9999999 count as one; the max below then stops the
-      // debt going negative.
-      const double whole = std::floor(emissionDebt_ + 1e-6);
-      emissionDebt_ = std::max(emissionDebt_ - whole, 0.0);
-      for (int n = static_cast<int>(whole); n > 0; --n)
-        EmitOne();
-      remaining -= step;
-      if (!endsCycle) {
-        cycleTime_ += step;
-        break;
-      }
-      if (looping) {
-        cycleTime_ = 0;
-        Emit(burstCount);
-      } else {
-        cycleTime_ = cycle;
-        emitting_ = false;
-      }
-    }
+  if (emitting_ && dt > 0.0f) {
+    const CycleStep step = AdvanceCycle(cycleTime_, dt, duration, looping);
+    cycleTime_ = step.time;
+    emitting_ = !step.finished;
+    emissionDebt_ += static_cast<double>(std::max(emissionRate, 0.0f)) * step.emitTime;
+    const double fromRate = std::floor(emissionDebt_ + kWholeBias);
+    // The bias can round up, so the max stops the debt going negative.
+    emissionDebt_ = std::max(emissionDebt_ - fromRate, 0.0);
+    const double fromBursts = step.started * std::max(burstCount, 0);
+    // Nothing dies while emitting and all births of a step are made alike, so only their total
+    // matters. It is limited before the cast, because a high rate can exceed the range of int.
+    const double limit = static_cast<double>(PoolLimit(maxParticles));
+    Emit(static_cast<int>(std::min(fromRate + fromBursts, limit)));
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
